On its real clock the host hands out CLOCK_MONOTONIC as it stands. When the host program runs under a sanitizer, an emulator or a heavily instrumented build, the code slows down but its time limits do not, so waits can expire for no reason of their own.

Let a user set the environment variable TRUSTY_HOST_CLOCK_SLOWDOWN to a whole number from 1 to 1000, and have the real clock run that many times slower, with busy waits sleeping to match. Unset or empty keeps today's timing. Any other value is reported on stderr and ignored. The virtual clock is unaffected.

The real-clock branch of gettime reads CLOCK_MONOTONIC and stores seconds times 1000000000 plus nanoseconds straight into *time. spin_hint goes the other way: it splits target_ns into tv_sec and tv_nsec and passes them to clock_nanosleep with TIMER_ABSTIME on the same clock. Host time and kernel time are therefore the same number. That is right for a normal run, but it leaves no way to give a slow build more time.

The need comes from instrumentation. If the code runs ten times slower and the clock does not, a time limit that is generous in a normal build can run out while the driver is still doing ordinary work. Raising each limit by hand would change the application for the sake of the host. Slowing the clock keeps the ratio between work and time limits, and it belongs here, because this is where kernel time becomes host time. The virtual clock does not solve the same problem, since it stands still until something moves it, which suits tests but not an ordinary interactive run.

I choose an environment variable because the decision belongs to whoever launches the process, and because it needs no new declaration in the control header. The value is a whole number, which keeps the arithmetic in int64_t and exact. The upper bound of 1000 is a judgement: it is far more than instrumentation normally costs, and it catches an obvious typing mistake. The variable is read once, at the first use of the real clock, and kept in a function-local static. A factor that changed during a run would make the clock jump, possibly backwards, so later changes to the environment are deliberately ignored.

For the conversion I divide the absolute kernel time by the factor, rather than recording a start time and scaling the distance from it. Division needs no stored origin and cannot go backwards while the factor is fixed. The price is that the absolute value becomes smaller than the kernel's, which matters only to code that compares it with a timestamp taken elsewhere. The chip simulator's control server does some waiting of its own when the clock is not virtual, so it still has to be checked whether that waiting goes through gettime or reads the kernel clock directly.

Both directions have to change together. Suppose the factor is 10 and clock_gettime returns 7200 s and 500000000 ns. Today gettime gives 7200500000000; with the factor it gives 720050000000. A driver that wants to wait 10 ms then asks spin_hint for 720060000000. If spin_hint kept passing that on unchanged, the kernel would see second 720, which is long past, and return at once, so the waiting loop would spin on the CPU, which is exactly what the existing comment wants to avoid. Multiplying by 10 gives 7200600000000, that is 7200 s and 600000000 ns, so the thread sleeps 100 ms of real time for 10 ms of host time.

Rounding deserves care, because a wake-up that is one unit early would cost another turn of the loop. The division rounds down, so host time reaches a positive target exactly when kernel time reaches the target times the factor. In the example, 7200599999999 still divides to 720059999999, while 7200600000000 divides to 720060000000. The product is thus the earliest correct wake-up time, and no extra margin is needed.

The multiplication can overflow int64_t for a very distant target, so I compare the target with the maximum divided by the factor and use the maximum when it is larger. With a factor of 1 that comparison can never be true and the product is the target itself, so an unset variable leaves both the time read and the wake-up time as they are. Targets of zero or less still return before any conversion. The virtual clock moves through move_to, which works on virtual_ns directly and does not use the factor.

Parsing should be strict. An empty variable counts as unset, because scripts often clear a variable that way. Text such as "10x", "abc" or "0" falls back to 1 with one message on stderr, since a silently ignored setting would leave the user wondering why waits still expire. A number too large for strtol comes back as the largest long, so the range check rejects it as well. The message appears once because the parsing runs once.

Because the factor is fixed for the life of the process, a test of this option should run in a process of its own with the variable already set. With a factor of 10 it should pin down that a wait of a few milliseconds of host time takes at least ten times as long on CLOCK_MONOTONIC, that the clock has reached the target after spin_hint returns, and that the sleep counter goes up by one. A second run with "0" should show unscaled time. The existing real-clock tests cover the default, as long as their environment does not set the variable.

@@ -1,11 +1,19 @@
-// Host clock: the monotonic clock, or a virtual clock for tests.
+// Host clock: the monotonic clock, or a virtual clock for tests. The
+// environment variable TRUSTY_HOST_CLOCK_SLOWDOWN makes the monotonic clock
+// run that many times slower, for sanitizers, emulators and the like.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "trusty/time.h"
 #include "trusty_host/control.h"
 
 namespace {
+constexpr char kSlowdownVar[] = "TRUSTY_HOST_CLOCK_SLOWDOWN";
+constexpr int64_t kMaxSlowdown = 1000;
+
 struct clock_state {
   bool virtual_on = false;
   int64_t virtual_ns = 0;
@@ -21,6 +29,36 @@
   if (ns <= g_clock.virtual_ns) return;
   g_clock.virtual_ns = ns;
   if (g_clock.observer) g_clock.observer(ns, g_clock.observer_ctx);
+}
+
+int64_t read_slowdown() {
+  const char* text = std::getenv(kSlowdownVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected 1 to %d\n", kSlowdownVar, text,
+                 static_cast<int>(kMaxSlowdown));
+    return 1;
+  }
+  return value;
+}
+
+// Read once: a factor that changed during a run would make the clock jump.
+int64_t slowdown() {
+  static const int64_t factor = read_slowdown();
+  return factor;
+}
+
+// Kernel time to host time, rounded down.
+int64_t from_monotonic(int64_t ns) { return ns / slowdown(); }
+
+// The earliest kernel time at which from_monotonic reaches target_ns, which
+// must be positive; the largest int64_t if that time does not fit.
+int64_t to_monotonic(int64_t target_ns) {
+  constexpr int64_t max_ns = std::numeric_limits<int64_t>::max();
+  if (target_ns > max_ns / slowdown()) return max_ns;
+  return target_ns * slowdown();
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
   } else {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
-    *time = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    *time = from_monotonic(static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
   }
   ++g_clock.reads;
   return 0;
@@ -53,9 +91,11 @@
   // every millisecond a driver waits, so the host sleeps to the target
   // instead. The waiting loop reads the clock again either way.
   if (target_ns <= 0) return;
+  // The target is in host time; the kernel sleeps in its own.
+  const int64_t wake_ns = to_monotonic(target_ns);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(target_ns / 1000000000LL);
-  ts.tv_nsec = static_cast<long>(target_ns % 1000000000LL);
+  ts.tv_sec = static_cast<time_t>(wake_ns / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(wake_ns % 1000000000LL);
   int rc;
   do {
     rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
